Clicking an object should follow what is drawn, not its bounding box. Today an ellipse, a step's disc, a round spotlight and both halves of a loupe are picked up in the empty corners of their boxes, which blocks whatever lies beneath. An outlined ellipse can even be missed on its own curve. The wings of an arrowhead and the line joining a loupe to its spot cannot be clicked at all where they lie clear of the parts that do respond. Make those places answer as they look, with the usual tolerance. The drawing must stay as it is, and rectangles, highlights, redactions and texts must be picked up as before.

`annotationAt` decides what a click picks up, and for most kinds it asks a rectangle. `Kind::Ellipse` shares a branch with `Kind::Rect`, where `outer` and `inner` are both plain `QRectF`s. Steps and spotlights test `annotationBounds` widened by the tolerance, and a loupe tests the boxes of its lens and its spot. The drawing uses real shapes, because `spotShape` and `lensShape` build ellipses and rounded squares. So the two sides disagree wherever a shape does not fill its box.

An outlined ellipse shows the disagreement in both directions. Take a rect from (0,0) to (100,60), a width of 4 and a tolerance of 2, so `reach` is 4. The point (3,3) lies in an empty corner, yet `outer` contains it and `inner`, which starts at (4,4), does not, so it counts as a hit. The point (15,9) lies almost exactly on the drawn curve, but `inner` contains it, so the click falls through. The second case is worse, since the user aims at the line and gets nothing.

Arrows fail in another way. They are tested by the distance to the segment from `a.from` to `a.to`, which describes the shaft and not the head. At width 5 the head is 20 long and spreads 10 to either side. With a tolerance of 2 the reach is 4.5, so for an arrow from (0,0) to (100,0) the point (83,7) is a miss, although it is painted solid.

The loupe's joining line is drawn when `a.line` is set, but hit-testing never looks at it. With a spot from (0,0) to (40,40) and a lens of 80 centred on (100,20), the line runs from (40,20) to (60,20). At a reach of 4 the spot answers up to x = 44 and the lens from x = 56, so the point (50,20) on the line finds nothing.

The cause is the same each time: the geometry that is drawn lives inside the paint functions, and `annotationAt` approximates it separately. I therefore want one description of each shape that both sides read. For the boxed shapes this is a small struct, `Outline`, which holds a box and two corner radii. Radii of zero give a plain rectangle, radii of half the sides give an ellipse, and anything between gives the rounded square of a loupe's lens. It can produce its path, grow by an amount and tell whether it contains a point.

The obvious alternative is to build a `QPainterPath`, widen it with `QPainterPathStroker` and ask whether the result contains the point. That would serve any shape, but it builds stroked curves for a question that one `hypot` answers. A path also drops a rectangle without size, so an ellipse of no size could no longer be picked up at all. With `Outline` such an ellipse has no radii and falls back to the square test it has today.

Growing needs some care. A radius above zero grows with the box and never drops below zero when shrinking, while a radius of zero stays zero. The last rule keeps the square tolerance around rectangles, so their results do not move. For circles and circular corners the grown shape is exactly the set of points within that distance. For a longer ellipse it is another ellipse that runs slightly inside the true parallel curve, which is close enough for a click.

The outlined ellipse keeps the logic of the present branch: inside the grown shape, and either filled or not inside the shrunk one. The `isEmpty` check on the inner box has to stay, because `QRectF::contains` also accepts points in a rectangle that has turned inside out. In the example, the grown radii are 54 and 34 and the shrunk ones 46 and 26. The point (3,3) then falls outside the grown ellipse and is a miss. The point (15,9) is inside the grown one and outside the shrunk one, so it is a hit.

A step is tested by the ellipse in its `annotationBounds`, so its reach straight up, down and sideways stays what it was and only the corners go. A round spotlight uses the same outline that cuts its hole in the shade. A loupe uses the outline of its lens shape for both halves, including the rounded corners of the square variant. Highlights, redactions and texts stay on their boxes. The first two are drawn as boxes or cover one, and the box is the better target for text, because letters are mostly gaps.

For arrows I move the head's geometry out of `paintArrow` into an `ArrowHead` struct that holds the three corners and the point where the shaft stops. `paintArrow` builds the same path from those corners, using the same formulas as before. Hit-testing accepts a point inside the triangle or within the tolerance of one of its edges. It uses the tolerance alone because the head is filled without a pen. The test along the shaft remains, so a point that hits an arrow today still does, and (83,7) now hits because the head is 8.5 wide on that side there.

An arrow without length has no direction, so `ArrowHead` leaves its corners empty and `paintArrow` returns early, as it does now. Hit-testing finds no polygon and no edges, and the distance to the single point decides, as it does today. A short arrow keeps the rule that its head is never longer than the arrow itself.

The loupe's line comes from a helper, `loupeLine`, that the painter and the hit test both call, so the clickable line is the one on screen. I only test it when `a.line` is set and the spot is not empty, since `paintLoupe` draws nothing for an empty spot. The annotation layer already sorts a press on a loupe into lens, spot or whole, so a press on the line between them lands in the last of these and needs no new handling there.

Rendering has to stay the same. `Outline::path` calls `addEllipse` for an ellipse, `addRect` for plain boxes and `addRoundedRect` with the same 0.18 corner for the square lens, which are the calls made now. The loupe's shadow still derives its corner from the enlarged rectangle at each step, because the outline is built anew from `shadow` and not grown from the lens. Using `grown` there would give slightly different corners.

Tests should pin both ellipse points above, along with the centre of an outlined ellipse as a miss and of a filled one as a hit. An object under the empty corner of a step, a round spotlight or a round loupe should be the one found. The arrow point (83,7) and the loupe point (50,20) should hit, and the latter should miss when `line` is off. A rectangle clicked just outside its corner, within reach, should still hit, which guards the rule that square corners stay square.

@@ -4,7 +4,8 @@
  * is in source pixels, and the painter's transform carries it to the device. paintAnnotations goes
  * through the list from first to last and annotationAt from last to first, so a click finds the
  * object on top. TextLayout and loupeLens are shared by drawing, bounds and hit-testing, so a
- * change in either shifts all three together.
+ * change in either shifts all three together. Outline, ArrowHead and loupeLine are shared by
+ * drawing and hit-testing, so that a click finds an object where it is seen.
  */
 #include "editor/render/annotation_painter.h"
 
@@ -17,6 +18,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -48,29 +50,41 @@
     return luminance > 0.6 ? QColor(0x17, 0x24, 0x42) : QColor(Qt::white);
 }
 
+// An arrow's head as it is set: its corners, and where the shaft stops inside it. Drawing and
+// hit-testing read the same.
+struct ArrowHead {
+    QPolygonF corners;  // the tip, then the two at the base; none for an arrow without length
+    QPointF shaftEnd;
+
+    explicit ArrowHead(const Annotation& a) : shaftEnd(a.to)
+    {
+        const QLineF back(a.to, a.from);
+        // An arrow without length has no direction, and the division for the unit vector needs a
+        // length above zero.
+        if (back.length() <= 0) return;
+        // A short arrow is all head: at width 2 the head would be 12 long, but on an arrow of 5
+        // pixels it is 5.
+        const double length = std::min(arrowHeadLength(a.width), back.length());
+        // Points from the tip back toward the tail, so adding it to the tip moves into the arrow.
+        const QPointF unit = (back.p2() - back.p1()) / back.length();
+        const QPointF normal(-unit.y(), unit.x());
+        const QPointF base = a.to + unit * length;
+        corners << a.to << base + normal * length * 0.5 << base - normal * length * 0.5;
+        // The shaft ends inside the head, since its round cap would blunt the point if it ran to
+        // the tip. At width 5 the head is 20 long: the shaft stops 16 behind the tip and its cap
+        // reaches to 13.5, where the head is still wider than the shaft.
+        shaftEnd = a.to + unit * (length * 0.8);
+    }
+};
+
 void paintArrow(QPainter& painter, const Annotation& a)
 {
-    const QLineF line(a.from, a.to);
-    // An arrow without length has no direction, and the division for the unit vector needs a
-    // length above zero.
-    if (line.length() <= 0) return;
-    // A short arrow is all head: at width 2 the head would be 12 long, but on an arrow of 5 pixels
-    // it is 5.
-    const double head = std::min(arrowHeadLength(a.width), line.length());
-    const QLineF back = QLineF(a.to, a.from);
-    // Points from the tip back toward the tail, so adding it to the tip moves into the arrow.
-    const QPointF unit = (back.p2() - back.p1()) / back.length();
-    const QPointF normal(-unit.y(), unit.x());
-    const QPointF base = a.to + unit * head;
+    const ArrowHead head(a);
+    if (head.corners.isEmpty()) return;
     painter.setPen(strokeOf(a));
-    // The shaft ends inside the head, since its round cap would blunt the point if it ran to the
-    // tip. At width 5 the head is 20 long: the shaft stops 16 behind the tip and its cap reaches
-    // to 13.5, where the head is still wider than the shaft.
-    painter.drawLine(a.from, a.to + unit * (head * 0.8));
+    painter.drawLine(a.from, head.shaftEnd);
     QPainterPath tip;
-    tip.moveTo(a.to);
-    tip.lineTo(base + normal * head * 0.5);
-    tip.lineTo(base - normal * head * 0.5);
+    tip.addPolygon(head.corners);
     tip.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(a.color));
@@ -177,28 +191,62 @@
     return std::sqrt(std::abs(t.determinant()));
 }
 
-QPainterPath spotShape(const QRectF& rect, bool round)
-{
-    QPainterPath path;
-    if (round) {
-        path.addEllipse(rect);
-    } else {
-        path.addRect(rect);
-    }
-    return path;
+// A box with its corners rounded off: not at all for a plain one, by half its sides for an
+// ellipse. Drawing takes its path, hit-testing asks whether a point lies in it.
+struct Outline {
+    QRectF box;
+    double rx = 0;  // how far a corner's curve runs along the width
+    double ry = 0;  // and along the height
+
+    static Outline plain(const QRectF& rect) { return {rect, 0, 0}; }
+    static Outline ellipse(const QRectF& rect) { return {rect, rect.width() / 2, rect.height() / 2}; }
+
+    // Larger by `by` on every side, or smaller where it is negative. For circles and circular
+    // corners that is the true distance from the curve; a longer ellipse comes close to it.
+    Outline grown(double by) const
+    {
+        // A square corner stays square.
+        const auto radius = [by](double r) { return r > 0 ? std::max(r + by, 0.0) : 0.0; };
+        return {box.adjusted(-by, -by, by, by), radius(rx), radius(ry)};
+    }
+
+    bool contains(QPointF p) const
+    {
+        if (!box.contains(p)) return false;
+        // How far the point lies past the middle of the nearest corner's curve, toward that
+        // corner. Only where both are above zero can the curve cut it off.
+        const double x = std::abs(p.x() - box.center().x()) - (box.width() / 2 - rx);
+        const double y = std::abs(p.y() - box.center().y()) - (box.height() / 2 - ry);
+        if (rx <= 0 || ry <= 0 || x <= 0 || y <= 0) return true;
+        return std::hypot(x / rx, y / ry) <= 1;
+    }
+
+    QPainterPath path() const
+    {
+        QPainterPath path;
+        if (rx <= 0 || ry <= 0) {
+            path.addRect(box);
+        } else if (rx >= box.width() / 2 && ry >= box.height() / 2) {
+            path.addEllipse(box);
+        } else {
+            path.addRoundedRect(box, rx, ry);
+        }
+        return path;
+    }
+};
+
+// What a spotlight leaves clear: an ellipse or a box.
+Outline spotOutline(const QRectF& rect, bool round)
+{
+    return round ? Outline::ellipse(rect) : Outline::plain(rect);
 }
 
 // A loupe's outline: a circle, or a square with rounded corners.
-QPainterPath lensShape(const QRectF& rect, bool round)
-{
-    QPainterPath path;
-    if (round) {
-        path.addEllipse(rect);
-    } else {
-        const double corner = 0.18 * std::min(rect.width(), rect.height());
-        path.addRoundedRect(rect, corner, corner);
-    }
-    return path;
+Outline lensOutline(const QRectF& rect, bool round)
+{
+    if (round) return Outline::ellipse(rect);
+    const double corner = 0.18 * std::min(rect.width(), rect.height());
+    return {rect, corner, corner};
 }
 
 // Every spotlight at once: the rest of the picture shaded (and blurred) in
@@ -213,7 +261,7 @@
     for (const Annotation& a : annotations) {
         if (a.kind != Kind::Spotlight) continue;
         if (!first) first = &a;
-        holes.addPath(spotShape(a.rect, a.round));
+        holes.addPath(spotOutline(a.rect, a.round).path());
     }
     if (!first) return;
     // What can be seen of the picture, in source pixels: the picture's clip,
@@ -310,6 +358,14 @@
     return c + d * std::min(t, 1.0);
 }
 
+// The line joining a loupe's spot to its lens. Runs from outline to outline, so that it does not
+// cross the spot being magnified.
+QLineF loupeLine(const Annotation& a)
+{
+    const QRectF lens = loupeLens(a);
+    return QLineF(edgeToward(a.rect, a.round, lens.center()), edgeToward(lens, a.round, a.rect.center()));
+}
+
 void paintLoupe(QPainter& painter, const Annotation& a, const DecodedImage* source)
 {
     const QRectF lens = loupeLens(a);
@@ -318,14 +374,13 @@
     if (a.line) {
         // Over a faint dark edge: a white line reads on white too.
         const double width = std::max(1.0, a.width * 0.6);
-        // Runs from outline to outline, so that it does not cross the spot being magnified.
-        const QLineF line(edgeToward(a.rect, a.round, lens.center()), edgeToward(lens, a.round, a.rect.center()));
+        const QLineF line = loupeLine(a);
         painter.setBrush(Qt::NoBrush);
         // The dark pass has to come first, or it would cover the ring's colour. A width of 5 gives
         // a line of 3 over a dark one of 5.4.
         for (const auto& [colour, grow] : {std::pair{QColor(0, 0, 0, 70), std::max(1.0, width * 0.8)}, std::pair{ring, 0.0}}) {
             painter.setPen(QPen(colour, width + grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(lensShape(a.rect, a.round));
+            painter.drawPath(lensOutline(a.rect, a.round).path());
             painter.drawLine(line);
         }
     }
@@ -339,9 +394,9 @@
         const double grow = reach * step / 6;
         const QRectF shadow = lens.adjusted(-grow, -grow, grow, grow).translated(0, reach * 0.5);
         painter.setBrush(QColor(0, 0, 0, 14));
-        painter.drawPath(lensShape(shadow, a.round));
-    }
-    const QPainterPath shape = lensShape(lens, a.round);
+        painter.drawPath(lensOutline(shadow, a.round).path());
+    }
+    const QPainterPath shape = lensOutline(lens, a.round).path();
     painter.save();
     painter.setClipPath(shape, Qt::IntersectClip);
     if (source && !source->size().isEmpty()) {
@@ -395,6 +450,17 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// Whether `point` lies on an arrow's head or within `tolerance` of it.
+bool onArrowHead(const Annotation& a, QPointF point, double tolerance)
+{
+    const QPolygonF corners = ArrowHead(a).corners;
+    if (corners.containsPoint(point, Qt::WindingFill)) return true;
+    for (int i = 0; i < corners.size(); ++i) {
+        if (distanceToSegment(point, corners[i], corners[(i + 1) % corners.size()]) <= tolerance) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QRectF annotationBounds(const Annotation& a)
@@ -455,31 +521,41 @@
     // wrapping round.
     for (std::size_t i = annotations.size(); i-- > 0;) {
         const Annotation& a = annotations[i];
+        // Half of a stroke lies to either side of the line it follows.
         const double reach = a.width / 2 + tolerance;
         bool hit = false;
         switch (a.kind) {
         case Kind::Arrow:
+            // The head spreads wider than the shaft. It is filled without a stroke, so it gets the
+            // tolerance alone.
+            hit = distanceToSegment(point, a.from, a.to) <= reach || onArrowHead(a, point, tolerance);
+            break;
         case Kind::Line: hit = distanceToSegment(point, a.from, a.to) <= reach; break;
         case Kind::Rect:
         case Kind::Ellipse: {
             // Outlined: on the outline; filled: anywhere in it.
-            const QRectF outer = a.rect.adjusted(-reach, -reach, reach, reach);
-            const QRectF inner = a.rect.adjusted(reach, reach, -reach, -reach);
-            // With a reach of 5 the inner rectangle of an 8 by 8 shape turns inside out and counts
-            // as empty, so all of it can be hit. An ellipse is tested by its box, corners
-            // included.
-            hit = outer.contains(point) && (a.fill || inner.isEmpty() || !inner.contains(point));
+            const Outline shape = a.kind == Kind::Ellipse ? Outline::ellipse(a.rect) : Outline::plain(a.rect);
+            const Outline inner = shape.grown(-reach);
+            // With a reach of 5 the inner box of an 8 by 8 shape turns inside out and counts as
+            // empty, so all of the shape can be hit.
+            hit = shape.grown(reach).contains(point) && (a.fill || inner.box.isEmpty() || !inner.contains(point));
             break;
         }
         case Kind::Highlight:
         case Kind::Redact:
-        case Kind::Spotlight:
-        case Kind::Text:
-        case Kind::Step: hit = annotationBounds(a).adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point); break;
+        case Kind::Text: hit = annotationBounds(a).adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point); break;
+        case Kind::Spotlight: hit = spotOutline(a.rect, a.round).grown(tolerance).contains(point); break;
+        // The bounds are a square round the disc and its ring.
+        case Kind::Step: hit = Outline::ellipse(annotationBounds(a)).grown(tolerance).contains(point); break;
         case Kind::Loupe:
-            // Either half picks the loupe up: the lens or the spot it magnifies.
-            hit = loupeLens(a).adjusted(-reach, -reach, reach, reach).contains(point) ||
-                  a.rect.adjusted(-reach, -reach, reach, reach).contains(point);
+            // Any part picks the loupe up: the lens, the spot it magnifies or the line between
+            // them, which is drawn only for a spot that is not empty.
+            hit = lensOutline(loupeLens(a), a.round).grown(reach).contains(point) ||
+                  lensOutline(a.rect, a.round).grown(reach).contains(point);
+            if (!hit && a.line && !a.rect.isEmpty()) {
+                const QLineF line = loupeLine(a);
+                hit = distanceToSegment(point, line.p1(), line.p2()) <= reach;
+            }
             break;
         case Kind::Pen:
             for (std::size_t p = 0; p + 1 < a.points.size() && !hit; ++p) hit = distanceToSegment(point, a.points[p], a.points[p + 1]) <= reach;
